The data source, user, password and data directory are each spelled out separately for the command line, for the settings files and for the length limits. Adding a value or changing its limit therefore means finding matching lines in several functions, and a missed one would compile silently. Reading a file that has no data source name also leaves its other values behind in the caller's result, which then has to be cleared.

Describe each connection value in one place that all three uses share, and let a file that does not count leave the result untouched. The resolved values must stay exactly as they are today.

The four connection values are described three times over. `from_command_line` has a local `Slot` array that pairs the keys "ODBC=", "USER=", "PASSWORD=" and "DATA=" with members of `p`. `from_file` has four `ini::read_string` calls that pair the same members with a section, a key and a capacity. `bounded` then pairs the members with the same capacities again in four `truncate_to_capacity` calls. Nothing ties these lists together except that somebody once wrote them consistently.

The repetition matters most for the capacities. A file value is cut inside `read_string`, while a command-line value is cut by `bounded`, so each limit is applied in two functions. If someone gave the user a different capacity constant in one function and forgot the other, the code would still compile, and the longest accepted user would depend on where it came from. A fifth value would need a matching line in each of the three functions, again with no help from the compiler if one were left out.

The second awkward point is what `from_file` does on failure. It writes all four members of `p` before it looks at `data_source`, so a false result can come with a user or directory from a file that does not count. `resolve_connection_params` makes up for this with `p = {}` before each file read and a comment that explains the second one. As it happens, no stale value gets through today: a successful `from_file` overwrites all four members, and the defaults are returned as a fresh object. The clearing only guards against an awkward contract, and I would rather fix the contract.

I want one constant table at the top of the anonymous namespace, with one row per value: a pointer to the `ConnectionParams` member, the command-line key, the section and key in a settings file, and the capacity. A pointer to member suits this better than the `std::string*` in `Slot`, because it is not bound to a particular object. The same row can then serve the caller's `p`, a local object in `from_file` and the by-value parameter of `bounded`. The table can be `constexpr`, so it needs no initialization at run time.

One alternative is to have `from_file` read without caring about limits and let `bounded` do all the cutting. That does not remove the repetition, because `read_string` requires a capacity anyway and each call would still name its section and key. Another is to return `std::optional<ConnectionParams>` from both source functions. That is a reasonable shape, but it changes both signatures and gains little here: `from_command_line` already leaves `p` alone when it returns false, since it assigns only when it takes a token. Keeping the bool results and giving `from_file` a local object that is copied to `p` on success is enough.

Row order becomes significant, because the command line takes its tokens strictly as ODBC, USER, PASSWORD, DATA. The table has to keep that order and say so in its comment. With the tail {"odbc=Qsx", "DATA=/srv"}, the present loop takes "Qsx" as the data source, finds "DATA=/srv" where "USER=" is expected, and stops with the other members empty. The loop over the table makes the same comparisons in the same order, so it gives the same result. The value is still everything after the first '=', so "PASSWORD=a=b" still keeps "a=b".

For the file side, take a local file with USER=svc under [DATABASE] and no ODBC key. Today `from_file` returns false with `p.user` set to "svc", and the caller clears it before trying `qsx_file`. Under the new code "svc" stays in the local object, `p` remains empty, and `qsx_file` is tried with nothing to clean up. If that file gives a data source name, its four values are returned; otherwise the defaults are, exactly as now. A missing file still returns false before any read.

The limits also come out the same. `kUserCapacity` is 128, so a command-line user of 200 characters is cut to 127 by `bounded`, and the same user in a settings file is cut to 127 by `read_string`. Both cuts now take the capacity from the same row. `bounded` keeps its signature, and so does `resolve_connection_params`, which the editor's main program calls, so no caller has to change.

The one new risk is a mismatched row. All four members are strings, so swapping the pointers for user and password would compile. A test should therefore give four different values, once on the command line and once in a file, and check each member by itself. It should also cover an overlong value from both sources, and a local file with a user but no data source name followed by a `qsx_file` that has one but leaves the user out, expecting an empty user. Going through `resolve_connection_params` is sufficient for all of these.

@@ -14,24 +14,33 @@
 
 namespace ini = config::ini;
 
+// One connection value: its member, its key on the command line, its section and key in a settings
+// file, and its capacity (a C buffer size, so one more than the longest value).
+struct Field {
+    std::string ConnectionParams::*member;
+    const char* argument_key;
+    const char* section;
+    const char* file_key;
+    size_t capacity;
+};
+
+// The rows stand in the order in which the command line must give the values.
+constexpr Field kFields[] = {
+    {&ConnectionParams::data_source, "ODBC=", "DATABASE", "ODBC", kDataSourceCapacity},
+    {&ConnectionParams::user, "USER=", "DATABASE", "USER", kUserCapacity},
+    {&ConnectionParams::password, "PASSWORD=", "DATABASE", "PASSWORD", kPasswordCapacity},
+    {&ConnectionParams::data_dir, "DATA=", "DATA", "DIR", kDataDirCapacity}};
+
 // Takes the tail's tokens strictly in the order ODBC, USER, PASSWORD, DATA and stops at the first
 // token that lacks the key expected at its place. So {"odbc=Qsx", "DATA=/srv"} gives data_source
 // "Qsx" and leaves the rest empty, because "DATA=" stands where "USER=" belongs. The value is
 // everything after the first '=', so "PASSWORD=a=b" keeps "a=b".
 bool from_command_line(const std::vector<std::string>& arguments, ConnectionParams& p) {
     const std::vector<std::string> tail = connection_tail(arguments);
-    struct Slot {
-        const char* key;
-        std::string* value;
-    };
-    const Slot slots[] = {{"ODBC=", &p.data_source},
-                          {"USER=", &p.user},
-                          {"PASSWORD=", &p.password},
-                          {"DATA=", &p.data_dir}};
     size_t taken = 0;
-    for (const Slot& slot : slots) {
-        if (taken >= tail.size() || !common::istarts_with(tail[taken], slot.key)) break;
-        *slot.value = tail[taken].substr(tail[taken].find('=') + 1);
+    for (const Field& field : kFields) {
+        if (taken >= tail.size() || !common::istarts_with(tail[taken], field.argument_key)) break;
+        p.*field.member = tail[taken].substr(tail[taken].find('=') + 1);
         ++taken;
     }
     // True once the "ODBC=" token was taken, even when its value is empty.
@@ -45,24 +54,26 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// All four members are overwritten before the check, so on false `p` may still hold a user or
-// directory from a file that has no data source name.
+// Overwrites all four members on true. On false `p` is left as it was, even when the file gives a
+// user or directory but no data source name.
 bool from_file(const std::string& path, ConnectionParams& p) {
     if (!file_exists(path)) return false;
-    p.data_source = ini::read_string(path, "DATABASE", "ODBC", "", kDataSourceCapacity);
-    p.user = ini::read_string(path, "DATABASE", "USER", "", kUserCapacity);
-    p.password = ini::read_string(path, "DATABASE", "PASSWORD", "", kPasswordCapacity);
-    p.data_dir = ini::read_string(path, "DATA", "DIR", "", kDataDirCapacity);
-    return !p.data_source.empty();
+    ConnectionParams values;
+    for (const Field& field : kFields) {
+        values.*field.member =
+            ini::read_string(path, field.section, field.file_key, "", field.capacity);
+    }
+    if (values.data_source.empty()) return false;
+    p = values;
+    return true;
 }
 
 }  // namespace
 
 ConnectionParams bounded(ConnectionParams p) {
-    p.data_source = common::truncate_to_capacity(p.data_source, kDataSourceCapacity);
-    p.user = common::truncate_to_capacity(p.user, kUserCapacity);
-    p.password = common::truncate_to_capacity(p.password, kPasswordCapacity);
-    p.data_dir = common::truncate_to_capacity(p.data_dir, kDataDirCapacity);
+    for (const Field& field : kFields) {
+        p.*field.member = common::truncate_to_capacity(p.*field.member, field.capacity);
+    }
     return p;
 }
 
@@ -71,10 +82,7 @@
     // Command-line values arrive unbounded, so they are cut here; the file reads are already
     // capped by their capacities.
     if (from_command_line(sources.arguments, p)) return bounded(p);
-    p = {};
     if (from_file(sources.local_file, p)) return p;
-    // Cleared again because a local file that did not count may have filled the other members.
-    p = {};
     if (from_file(sources.qsx_file, p)) return p;
     return {config::kDefaultQsxOdbc, config::kDefaultQsxUser, config::kDefaultQsxPassword,
             config::kDefaultQsxDataDir};
